The encoder keeps two greedy bit allocators, one for Layer I and one for Layer II, which repeat the same loop and differ only in what a step costs, where the index stops and which quantiser class it selects. The bits for the header, CRC and allocation fields are also counted separately in set-up and in each allocator, so a correction to one count can easily miss the others. We want a single allocation loop and a single count of those bits, serving both layers. The encoded streams, the refused settings and the messages must stay exactly as they are.

The allocation stage currently exists twice. The coding loop tests layer_ and calls allocateLayerOne or allocateLayerTwo, and both do the same job: they take the leaf that choice.pick() returns, price the next step, retire the leaf if the price exceeds the bits left, and otherwise take the step and store the new ratio. The algorithm does not depend on the layer. Only a few numbers inside it do.

The second repetition is the bit count before any scale factor or sample. In setUp, sideBits starts at 32 plus 16 for the CRC, then adds layerOneAllocationBits for Layer I or a sum over table_->nbal for Layer II. allocateLayerTwo subtracts the same 32, the same CRC term and the same nbal sum from the budget, and allocateLayerOne subtracts the Layer I form. The check that refuses a frame that is too small and the code that spends the frame must agree, yet nothing ties them together.

This does not give wrong output today, because the formulas match. The weakness is in maintenance. If someone corrected the side information in setUp only, a frame could pass the check while the allocator worked from a different figure. Likewise, a change to how a costly leaf is retired would have to be made in both loops, and forgetting one would make the two layers behave differently without any compiler complaint.

I first compare the loops to see what really differs. Layer I prices the first step at 24 bits plus one or two 6-bit scale factors, and each later step at 12. Layer II prices a step by the growth in sampleBits, and the first step also pays for the scfsi patterns and the scale factors they transmit. Layer I stops at index 14, and Layer II at 2^nbal - 1. The class that feeds kClassSnr comes from layerOneClass or from table_->classes. Those are the only differences in the stepping.

That suggests where to cut. The price is the only difference with any real logic in it, so it becomes a const member, stepCost, which takes the channel, the sub-band and the current index. The stop index and the class are single expressions, so they can stay in the merged loop, called allocate, as two conditional expressions on layer_. The count of fixed bits becomes sideInfoBits, used by both setUp and allocate.

I considered keeping two allocators and extracting only the preparation of the tree, but that leaves the duplicated loop, which is the part most likely to drift. I also considered a shared loop that takes callables for cost, class and limit. That would keep the two named routines, but each would be little more than a bundle of lambdas. The class already branches on layer_ in its methods, so one more method that does the same fits better than a new pattern.

The Layer I price can't simply go through sampleBits, tempting as that is. sampleBits counts 36 samples, or 12 groups of three when the class has groupBits, whereas Layer I sends 12 single samples. stepCost therefore returns the Layer I figures before it reaches any of the Layer II arithmetic. This also keeps table_ out of reach on the Layer I path, where it is probably still null, and sideInfoBits returns early for the same reason.

Take a Layer I sub-band coded per channel. Today its first step costs 24 + 6 = 30 bits and each of the 13 further steps costs 12, so reaching index 14 takes 186 bits, after which the leaf is finished. With stepCost the figures are 30 for a equal to 0 and 12 for every later a, again 186 in total, and the limit chosen for layer_ equal to 1 is again 14. An intensity sub-band in two-channel sound pays 36 for its first step both before and after.

For Layer II, take a first step to a class with groupBits 5 and a scfsi of 0. The samples take 12 times 5, or 60 bits, the pattern 2 and the three scale factors 18, which makes 80. If the sub-band is shared and channel 1 has pattern 2, that adds 2 + 6, giving 88. stepCost reaches the same sums, because it reads the same classes entries and calls transmittedScaleFactors in the same way. With nbal 4 the leaf still finishes at index 15.

The fixed bits can be checked the same way. For Layer I in plain stereo without a CRC, the allocation takes 4 bits for each of 2 channels in 32 sub-bands, or 256, so the total is 288 bits. Now setUp adds 32 and 256 and compares, while the allocator separately subtracts 32 and 256. Afterwards both ask sideInfoBits and get 288. The comparison in setUp stays strict, so a frame of exactly 288 bits is still accepted.

One order dependency matters in setUp. sideInfoBits reads errorProtection_, layer_, channels_, jsbound_, sblimit_ and, for Layer II, table_. The present count reads the same members at the same point, so calling the helper from the comparison that follows needs nothing set earlier than it is now. The refusal and its message, which names the layer, the mode, the bitrate and the sampling rate, stay as they are.

The other point to check is how the tree is filled. Layer I enters every sub-band of each coded channel, except channel 1 from jsbound_ up. The kept routine probably also leaves out sub-bands from sblimit_ up, since Layer II needs that. For Layer I this is harmless as long as sblimit_ is 32 there, which I should confirm in setUp. The leaf numbering must match as well, because ties between equal ratios depend on it.

A small detail is that the merged loop looks up the class before it tests the limit, so layerOneClass is also called with 14 when a leaf reaches the top. Its declared range is 1 to 14, so this is valid, and the result is simply not used there. The comment on choice_ speaks of both allocators, which would no longer be true, so it has to describe reuse across frames instead. No caller is affected: runAudioEncoder and checkAudioSettings keep their signatures and results.

Tests should pin the bytes of the output rather than the helpers, which are private. The useful cases are Layer I and Layer II, each in plain stereo, joint stereo and single channel, with and without error protection, since those reach the shared step, the CRC term and both limits. A Layer I stereo setting at 32 kbit/s and 44.1 kHz should still be refused with the same message. Any difference in a coded frame would mean that a price, a limit or a class was carried over wrongly.

@@ -38,8 +38,9 @@
 private:
     void analyse();
     void computeScaleFactors();
-    void allocateLayerOne(int budget);
-    void allocateLayerTwo(int budget);
+    int sideInfoBits() const;
+    int stepCost(int ch, int sb, int a) const;
+    void allocate(int budget);
     int sampleBits(int quantiserClass) const;
     void writeFrame(int padding, int budget);
 
@@ -75,7 +76,7 @@
     int scfsi_[2][32] = {};
     int allocation_[2][32] = {};
     double smr_[2][32] = {};
-    // Reused by both allocators; each call resets it.
+    // Reused from frame to frame; each allocation resets it.
     SmallestRatio choice_;
 
     int frames_ = 0;
@@ -128,14 +129,8 @@
     slots_ = planSlots(layer_, rateHz_, bitrateKbps_);
     // Layer I stereo at 32 kbit/s and 44.1 or 48 kHz: a frame is smaller
     // than its header and bit allocation.
-    int sideBits = 32 + 16 * errorProtection_;
-    if (layer_ == 1) {
-        sideBits += layerOneAllocationBits(channels_, jsbound_);
-    } else {
-        for (int sb = 0; sb < sblimit_; ++sb) sideBits += table_->nbal[sb] * (sb < jsbound_ ? channels_ : 1);
-    }
     // Only whole slots are compared, so a frame without padding still fits its side information.
-    if (slots_.whole * slots_.bitsPerSlot < sideBits) {
+    if (slots_.whole * slots_.bitsPerSlot < sideInfoBits()) {
         engine_.reportError(formatText("Layer %s cannot code %s sound at %d kbit/s and %.1f kHz.", layer_ == 1 ? "I" : "II", kModeNames[mode_],
                                        bitrateKbps_, rateHz_ / 1000.0));
         return false;
@@ -204,10 +199,7 @@
                     for (int part = 0; part < 3; ++part) scale_[ch][part][sb] = sf[part];
                 }
         }
-        if (layer_ == 1)
-            allocateLayerOne(budget);
-        else
-            allocateLayerTwo(budget);
+        allocate(budget);
         writeFrame(pad, budget);
         double bits = writer_.totalBits() - before;
         // Frame sizes are logged only when they are not a whole number of slots.
@@ -274,13 +266,38 @@
     return q.groupBits ? 12 * q.groupBits : 36 * q.bits;
 }
 
+// Bits every frame spends whatever its allocation: the header, the CRC and all allocation fields.
+int AudioFrameEncoder::sideInfoBits() const {
+    int bits = 32 + 16 * errorProtection_;
+    if (layer_ == 1) return bits + layerOneAllocationBits(channels_, jsbound_);
+    for (int sb = 0; sb < sblimit_; ++sb) bits += table_->nbal[sb] * (sb < jsbound_ ? channels_ : 1);
+    return bits;
+}
+
+// Bits taken by raising the allocation of channel ch in sub-band sb from index a to a + 1.
+int AudioFrameEncoder::stepCost(int ch, int sb, int a) const {
+    bool shared = sb >= jsbound_ && channels_ == 2;
+    // In Layer I the first step sends 12 samples of 2 bits (24) plus one 6-bit scale factor, or
+    // two for an intensity sub-band. Each further step adds one bit to each of the 12 samples.
+    if (layer_ == 1) return a == 0 ? 24 + 6 * (shared ? 2 : 1) : 12;
+    // In Layer II a further step pays only the growth in sample bits from the current class to the
+    // next.
+    int cost = sampleBits(table_->classes[sb][a + 1]) - (a ? sampleBits(table_->classes[sb][a]) : 0);
+    // The first step also pays 2 bits of pattern and 6 bits per transmitted scale factor; an
+    // intensity sub-band pays for channel 1 too.
+    if (a == 0) {
+        cost += 2 + 6 * transmittedScaleFactors(scfsi_[ch][sb]);
+        if (shared) cost += 2 + 6 * transmittedScaleFactors(scfsi_[1][sb]);
+    }
+    return cost;
+}
+
 // Greedy allocation: the sub-band whose noise stands highest above its mask
 // gets the next step, while the frame has bits for it.
-void AudioFrameEncoder::allocateLayerTwo(int budget) {
+void AudioFrameEncoder::allocate(int budget) {
     // Bits left for scale-factor patterns, scale factors and samples after the header, the CRC and
     // all allocation fields.
-    int bits = budget - 32 - 16 * errorProtection_;
-    for (int sb = 0; sb < sblimit_; ++sb) bits -= table_->nbal[sb] * (sb < jsbound_ ? channels_ : 1);
+    int bits = budget - sideInfoBits();
     // An intensity sub-band is steered by the larger of the two channels' ratios.
     auto smrOf = [&](int ch, int sb) { return sb < jsbound_ ? smr_[ch][sb] : std::max(smr_[0][sb], smr_[1][sb]); };
     SmallestRatio& choice = choice_;
@@ -298,15 +315,7 @@
     for (int leaf; (leaf = choice.pick()) >= 0;) {
         int ch = leaf % 2, sb = leaf / 2, a = allocation_[ch][sb];
         bool shared = sb >= jsbound_ && channels_ == 2;
-        int next = table_->classes[sb][a + 1];
-        // A further step pays only the growth in sample bits from the current class to the next.
-        int cost = sampleBits(next) - (a ? sampleBits(table_->classes[sb][a]) : 0);
-        // The first step also pays 2 bits of pattern and 6 bits per transmitted scale factor; an
-        // intensity sub-band pays for channel 1 too.
-        if (a == 0) {
-            cost += 2 + 6 * transmittedScaleFactors(scfsi_[ch][sb]);
-            if (shared) cost += 2 + 6 * transmittedScaleFactors(scfsi_[1][sb]);
-        }
+        int cost = stepCost(ch, sb, a);
         if (cost > bits) {
             // A leaf too costly for the bits left is retired, while cheaper leaves can still take
             // steps.
@@ -316,43 +325,14 @@
         bits -= cost;
         allocation_[ch][sb] = ++a;
         if (shared) allocation_[1][sb] = a;
-        // The top index is 2^nbal - 1; for example, nbal 4 stops at 15.
-        if (a == (1 << table_->nbal[sb]) - 1)
+        // The top index is 14 in Layer I and 2^nbal - 1 in Layer II; for example, nbal 4 stops at
+        // 15.
+        int top = layer_ == 1 ? 14 : (1 << table_->nbal[sb]) - 1;
+        int cls = layer_ == 1 ? layerOneClass(a) : table_->classes[sb][a];
+        if (a == top)
             choice.finish(leaf);
         else
-            choice.set(leaf, kClassSnr[next + 1] - smrOf(ch, sb));
-    }
-}
-
-void AudioFrameEncoder::allocateLayerOne(int budget) {
-    int bits = budget - 32 - 16 * errorProtection_ - layerOneAllocationBits(channels_, jsbound_);
-    auto smrOf = [&](int ch, int sb) { return sb < jsbound_ ? smr_[ch][sb] : std::max(smr_[0][sb], smr_[1][sb]); };
-    SmallestRatio& choice = choice_;
-    choice.reset();
-    for (int ch = 0; ch < 2; ++ch)
-        for (int sb = 0; sb < 32; ++sb) {
-            allocation_[ch][sb] = 0;
-            if (!(ch >= channels_ || (sb >= jsbound_ && ch == 1))) choice.put(2 * sb + ch, kClassSnr[0] - smrOf(ch, sb));
-        }
-    choice.build();
-    for (int leaf; (leaf = choice.pick()) >= 0;) {
-        int ch = leaf % 2, sb = leaf / 2, a = allocation_[ch][sb];
-        bool shared = sb >= jsbound_ && channels_ == 2;
-        // The first step sends 12 samples of 2 bits (24) plus one 6-bit scale factor, or two for
-        // an intensity sub-band. Each further step adds one bit to each of the 12 samples.
-        int cost = a == 0 ? 24 + 6 * (shared ? 2 : 1) : 12;
-        if (cost > bits) {
-            choice.finish(leaf);
-            continue;
-        }
-        bits -= cost;
-        allocation_[ch][sb] = ++a;
-        if (shared) allocation_[1][sb] = a;
-        // 14 is Layer I's largest allocation index.
-        if (a == 14)
-            choice.finish(leaf);
-        else
-            choice.set(leaf, kClassSnr[layerOneClass(a) + 1] - smrOf(ch, sb));
+            choice.set(leaf, kClassSnr[cls + 1] - smrOf(ch, sb));
     }
 }
 
